The TGA writer tests judge accepted files only through the engine's reader, so a header mistake that writer and reader share would pass unnoticed. The size limit is also tested from one side only: a grey width of 65536 is refused, but no test shows that 65535 is accepted.

Please have the tests check the image type, width, height, pixel depth and stored row order in the header itself, for grey and RGBA in both row orders, including a width and a height of 65535. Both formats should also be shown to refuse 65536 in either dimension.

The opening comment describes this file as the generator's TGA files as the engine's reader sees them, and that is how accepted files are judged: the bytes go to a temporary file, VekTGAFile::read decodes them and the pixels are compared. This proves that the writer and the reader agree. It does not prove that the header follows the format. If both took the width from the same wrong offset, or both inverted the meaning of the row-order bit, the pixels would still come back correctly, while any other TGA program would misread the file.

The second weakness is the limit. RefusesSizesTheFormatCannotHold expects an empty vector from grey for a width of 65536, and that is its only call on the upper side. The writer's header promises the same for both functions and both dimensions, but rgba is only tried with a negative height and with null pixels. A check that was missing for the height, or for the RGBA form, would go unnoticed. Nothing states that 65535 is accepted either, so a bound that is too strict by one would satisfy the refusal test.

I want to read the header bytes directly instead of adding more read-backs. More sizes through VekTGAFile::read would exercise more values, but they would still rest on the agreement between the two sides. The header is 18 bytes long, and the fields I need have fixed places: the type at offset 2, the width at 12 and 13, the height at 14 and 15, the depth at 16 and the descriptor at 17. The type should be 3 for grey and 2 for RGBA, and bit 5 of the descriptor should be set exactly when the rows are stored top first. The read-back test stays, because it covers channel order and pixel placement, which header checks cannot do.

The sizes have to be chosen so that a mistake shows. 258 is 0x0102, so its stored bytes are 2 and 1, and 2 + 256 * 1 gives 258. If the two bytes were exchanged, the same sum would be 1 + 256 * 2, which is 513. 772 is 0x0304, stored as 4 and 3, and exchanged bytes would give 1027. Because the two sizes differ, a width written in the height's place fails as well. Both have a non-zero high byte, so a writer that stored only the low one is caught too.

For the boundary I use 65535 by 1 and 1 by 65535, which keeps the pixel buffers small: 65535 bytes for grey and 262140 for RGBA. Both size bytes are then 255, and 255 + 256 * 255 is 65535. If the writer refused that size, the vector would be empty, and the requirement of at least 18 plus the pixel bytes would fail. That requirement has to be an ASSERT_GE, since the following checks index into the vector. I ask for at least that length and not for an exact one, because the writer's declared contract says nothing about trailing data.

The new test needs the same choice between grey and rgba that the read-back test makes inline with a conditional on bytesPerPixel. I move that choice into a small helper, encode, and let both tests call it. The read-back test passes the same width, height, pixels and topFirst as before, so its files and its checks do not change. The refusal test keeps naming grey and rgba directly, because there the point is which function gets which bad argument.

On the refusal side, grey already has its width of 65536. I add the same width for rgba and a height of 65536 for both functions, which completes the upper limit for the two formats. These calls pass the existing four-byte buffer, as the present 65536 call does, so they rely on the writer checking the size before it reads any pixels. The documented result for such a size is an empty vector, so I expect nothing new from the writer.

Two comments have to follow. The opening one should say that header bytes are checked as well, and the refusal comment should speak of a width or height of 65536. A SCOPED_TRACE with the size, the bytes per pixel and the row order matters in the new test, because its three nested loops make twelve combinations and a bare failure would not tell which one broke.

@@ -1,4 +1,5 @@
-// The generator's own TGA files (8-bit grey and 32-bit RGBA) as the engine's reader sees them.
+// The generator's own TGA files (8-bit grey and 32-bit RGBA) as the engine's reader sees them, and
+// the header bytes they carry.
 #include "output/TgaWriter.h"
 
 #include "TempDir.h"
@@ -11,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// The pixels as a file in the writer's form for their size: grey for 1 byte per pixel, else RGBA.
+std::vector<uint8_t> encode(int bytesPerPixel, int width, int height,
+                            const std::vector<uint8_t>& pixels, bool topFirst) {
+    return bytesPerPixel == 1 ? TgaWriter::grey(width, height, pixels.data(), topFirst)
+                              : TgaWriter::rgba(width, height, pixels.data(), topFirst);
+}
 
 // Eight read-backs in all: two pixel sizes, each written with its rows stored top first and bottom
 // first, and each read back asking for both row orders; every one must give the same pixels in the
@@ -30,8 +38,7 @@
             for (size_t i = 0; i < pixels.size(); ++i)
                 pixels[i] = uint8_t(7 * i + 3);
             const std::vector<uint8_t> file =
-                bytesPerPixel == 1 ? TgaWriter::grey(width, height, pixels.data(), topFirst)
-                                   : TgaWriter::rgba(width, height, pixels.data(), topFirst);
+                encode(bytesPerPixel, width, height, pixels, topFirst);
             const std::string path =
                 dir.write("picture.tga", std::string(file.begin(), file.end()));
             // Whatever order the file stores, bottomUp 0 must hand back the top row first and
@@ -60,13 +67,43 @@
         }
 }
 
+// The header bytes by themselves, since the writer and the reader could share a mistake. 258 is
+// 0x0102 and 772 is 0x0304, so exchanged bytes or sizes show; 65535 is the largest size that fits.
+TEST(TgaWriterTest, HeaderStatesTypeSizeDepthAndRowOrder) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{258, 772}, Size{65535, 1}, Size{1, 65535}})
+        for (int bytesPerPixel : {1, 4})
+            for (bool topFirst : {true, false}) {
+                SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                             ", " + std::to_string(bytesPerPixel) +
+                             (topFirst ? " top first" : " bottom first"));
+                const std::vector<uint8_t> pixels(
+                    size_t(size.width * size.height * bytesPerPixel), 0);
+                const std::vector<uint8_t> file =
+                    encode(bytesPerPixel, size.width, size.height, pixels, topFirst);
+                // The header takes 18 bytes, and the pixels are stored uncompressed.
+                ASSERT_GE(file.size(), 18 + pixels.size());
+                EXPECT_EQ(file[2], bytesPerPixel == 1 ? 3 : 2);
+                // The width, then the height, each with its low byte first.
+                EXPECT_EQ(file[12] + 256 * file[13], size.width);
+                EXPECT_EQ(file[14] + 256 * file[15], size.height);
+                EXPECT_EQ(file[16], 8 * bytesPerPixel);
+                EXPECT_EQ((file[17] & 0x20) != 0, topFirst);
+            }
+}
+
 // Each call breaks one rule and must get an empty vector: a zero width, a negative height, a width
-// of 65536 (one more than a TGA header's 16-bit size field holds), and no pixels.
+// or height of 65536 (one more than a TGA header's 16-bit size fields hold), and no pixels.
 TEST(TgaWriterTest, RefusesSizesTheFormatCannotHold) {
     const std::vector<uint8_t> pixels(4, 0);
     EXPECT_TRUE(TgaWriter::grey(0, 1, pixels.data()).empty());
     EXPECT_TRUE(TgaWriter::rgba(1, -1, pixels.data()).empty());
     EXPECT_TRUE(TgaWriter::grey(65536, 1, pixels.data()).empty());
+    EXPECT_TRUE(TgaWriter::rgba(65536, 1, pixels.data()).empty());
+    EXPECT_TRUE(TgaWriter::grey(1, 65536, pixels.data()).empty());
+    EXPECT_TRUE(TgaWriter::rgba(1, 65536, pixels.data()).empty());
     EXPECT_TRUE(TgaWriter::rgba(1, 1, nullptr).empty());
 }
 
